When a step of the power-cut stage fails, the crash tests leave things behind and often hide the cause. A failed mkfs or mount leaves the image and folder in place, and a broken copy leaves open descriptors and a partial file. Messages can be empty, or show an unrelated errno after a short write.

A failed setup or copy should release its descriptors and remove the files it had begun, and a cleanup that fails must not hide the first error. The reason should say how a tool ended, or which loop device refused and why. Successful runs stay as they are.

The stage is built in steps, and several of those steps can throw after they have already acquired something. The present code closes descriptors by hand on the successful path and on some of the failing ones, so what remains after an error depends on which line failed. These programs deal in images of tens or hundreds of megabytes and in loop devices shared by the whole machine, so leftovers matter more here than in an ordinary test.

CopyDevice shows the pattern most clearly. It opens `in` and `out`, and the two `::close` calls come only after the read loop. If a read or a write fails, `Fail` throws past both of them, so both descriptors stay open and the half-written file `to` stays on disk. MakeImage has a smaller version of the same fault: when `ftruncate` fails, `fd` is never closed, and when the mkfs program fails, the image stays.

SetPowerCutStage is where this reaches the user. It removes the folder when `LoopDevice::Attach` returns empty, but not when MakeImage or MountKind throws. A machine that has `mkfs.xfs` but whose kernel refuses the mount is left with a folder holding `fs.img` and an empty `mnt`. The header promises that nothing is left in `dir` after a refusal, and I want a thrown failure to clean up in the same way.

The second half of the problem is the text of the errors. `Fail` reads errno, yet CopyDevice calls it for any write whose result differs from `n`. A short write is not an error to the kernel, so errno is not set by it. Suppose a chunk of 1048576 bytes is read and the disk has room for only 524288 of them. The write returns 524288, and if errno still holds 0 the message ends in "Success". If an earlier call left some other value there, the message names a cause that has nothing to do with the copy.

With the new lines the same input goes through `WriteAll`, which advances by 524288 bytes and writes the remaining 524288. That second call returns -1 with ENOSPC, so `Fail` reports "No space left on device". If a short write happens for a harmless reason, the rest is simply written and the copy carries on. A write that accepts zero bytes gets its own message, because errno says nothing in that case and the loop would otherwise never end.

Attach loses its reason in a different way. When `/dev/loop0` is offered but its node cannot be opened, the loop continues without recording anything, and after 50 attempts `why` says only "no loop device could be attached". This is likely in a container that has the control device but not the numbered nodes. I keep the cause of the latest attempt, so the same case ends in "no loop device could be attached: /dev/loop0: No such file or directory". A failing `LOOP_SET_FD` is recorded in the same way, with the name of the request and the path.

Attach also has an ordering fault: when the image cannot be opened, it closes `control` before it calls `Fail`, so the close can overwrite the errno that `Fail` is about to read. Once the descriptor closes itself in a destructor, the close happens during unwinding, after the message has been built. The final `why.empty()` test goes too, because a string that was not empty on entry would suppress the real reason. The error from `LOOP_CTL_GET_FREE` now returns directly with its own text.

Run throws with the child's standard output, but it also asks for quiet errors, which sends standard error to /dev/null. A mkfs that complains only on standard error therefore produces "mkfs.ext4 failed: " and nothing more. ChildResult already tells a time limit, a signal and an exit status apart, so I put that into the message: status 1 gives "mkfs.ext4 failed (exit status 1): ". I leave the quiet flag alone, since turning it off would let the tools write into the test's own output.

For the cleanup I use two small local classes. `Descriptor` owns one file descriptor, and `Undo` runs an action unless it is dismissed. The alternative is to put a close, and now an unlink, before each `Fail`, but that is how the present gaps arose, and every such call could disturb errno before it is read. try/catch blocks in three functions would repeat the same steps in each. `Descriptor` can also release its value, which Attach needs in order to hand the bound device over to LoopDevice.

The order of destruction matters in SetPowerCutStage. The action that removes the folder is set up before the device exists, and the one that detaches the mount is set up after it. Unwinding therefore detaches the mount first, unbinds the device next and removes the folder last. The detach covers a FUSE program that has already mounted the folder when Run gives up on it; without it, the removal would walk into the mounted file system. When nothing is mounted, `umount2` fails and its result is ignored.

Cleanup must not replace the error that caused it. The folder is removed with the `error_code` form of `remove_all`, and partial files go through `::unlink` with the result ignored. This also changes the refusal path slightly: if the folder cannot be removed after Attach refuses, the caller now gets the empty result with its reason instead of an exception about the removal. I think the first cause is the more useful of the two.

In CopyDevice the distinction between a failure and a torn copy has to stay. When the counts moved, the function returns false and the complete file remains, exactly as now; only a thrown error removes `to`. For that reason the action is dismissed after the second `WriteCounts` and before the comparison. I also keep `in` and `out` closed before that second reading, so the counts are taken at the same point as today. The result of closing `out` is now checked, because some file systems report a lost write only there, and a copy with such a hole must not pass as one moment of the device. A failed allocation of the buffer gets its own message too; at present a null buffer would reach `read`.

Callers on the successful path should notice nothing. The power-cut programs call CopyDevice as a condition and SetPowerCutStage for an optional stage, and neither signature nor result changes. In Attach the pause of 10 ms and the limit of 50 attempts stay, and the device is still closed before the pause, so that this process does not hold a device that another one is using.

A test for this should pin down what is left as well as the text. Copying to a small tmpfs should throw with the ENOSPC text, leave no file at the target and leave the number of entries in /proc/self/fd unchanged. A stage whose mkfs exits with a nonzero status should throw a message that contains that status, and its folder should be gone. A successful stage should still hold its image and mount when SetPowerCutStage returns, which guards against an action that was never dismissed.

@@ -6,7 +6,8 @@
  * ClearPowerCutStage undoes the mount and the folder. CopyDevice reads the raw device and uses the
  * kernel's counts of writes to tell whether the copy shows one moment, and RepairCopy runs the
  * kind's checker on such a copy. Refusals by the machine come back empty with a reason, while
- * later failures throw runtime_error.
+ * later failures throw runtime_error. Descriptor and Undo see to it that a step which fails
+ * closes what it had opened and removes the files it had begun.
  */
 #include "loop_image.h"
 
@@ -16,14 +17,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/loop.h>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -36,6 +40,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, a thrown error included.
+// Holds the result of open(2) as it came: a negative one tests false and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to a new owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need the result or the moment; 0, or -1 with errno set.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
+// Takes back a step that was begun: runs the action at the end of the scope unless Dismiss was
+// called. The action runs while an error is on its way, so it must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (action_) {
+            action_();
+        }
+    }
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // Looks only in these four folders, not along PATH; `name` is appended to each folder as given.
 bool HasProgram(const std::string& name) {
@@ -47,11 +94,23 @@
     return false;
 }
 
-// Throws, with the child's output, unless the child exited on its own with status 0.
+// How a child ended, in words for an error message.
+std::string Ending(const ChildResult& result) {
+    if (result.TimedOut) {
+        return "ran past its time limit";
+    }
+    if (!result.Exited) {
+        return "ended by signal " + std::to_string(result.Signal);
+    }
+    return "exit status " + std::to_string(result.ExitCode);
+}
+
+// Throws, with the way the child ended and its output, unless the child exited on its own with
+// status 0. Standard error is dropped, so the output alone may be empty.
 void Run(const std::vector<std::string>& argv) {
     const ChildResult result = RunChild({argv, {}, std::chrono::seconds(120), true});
     if (!result.Exited || result.ExitCode != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + result.Output);
+        throw std::runtime_error(argv[0] + " failed (" + Ending(result) + "): " + result.Output);
     }
 }
 
@@ -74,53 +133,50 @@
 std::optional<LoopDevice> LoopDevice::Attach(const std::string& image, std::string& why) {
     // A missing control device counts as a refusal and returns empty, but an image that cannot be
     // opened throws, since the caller has just made it.
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control) {
         why = std::string("/dev/loop-control: ") + std::strerror(errno);
         return std::nullopt;
     }
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (backing < 0) {
-        ::close(control);
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing) {
         Fail("open " + image);
     }
+    // What stopped the latest attempt, for `why` when none succeeds.
+    std::string last;
     // Another process may take the free device between the question and the attach: ask again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Returns the number of a loop device that is bound to nothing; another process may still
         // take it before LOOP_SET_FD.
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int n = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (n < 0) {
             why = std::string("no free loop device: ") + std::strerror(errno);
-            break;
+            return std::nullopt;
         }
         const std::string path = "/dev/loop" + std::to_string(n);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device) {
             // A device node that cannot be opened is skipped without the pause below.
+            last = path + ": " + std::strerror(errno);
             continue;
         }
         // Fails when another process bound the device first; then the loop pauses 10 ms and asks
         // again, up to 50 times (about half a second of pauses).
-        if (::ioctl(fd, LOOP_SET_FD, backing) == 0) {
+        if (::ioctl(device.Get(), LOOP_SET_FD, backing.Get()) == 0) {
             loop_info64 info{};
             // With autoclear the kernel unbinds the device once its last user lets go, even if
             // this process dies before the destructor runs; the result of the status call is
             // ignored.
             info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            ::ioctl(fd, LOOP_SET_STATUS64, &info);
-            ::close(backing);
-            ::close(control);
-            return LoopDevice(path, fd);
-        }
-        ::close(fd);
+            ::ioctl(device.Get(), LOOP_SET_STATUS64, &info);
+            return LoopDevice(path, device.Release());
+        }
+        last = "LOOP_SET_FD on " + path + ": " + std::strerror(errno);
+        // Closed before the pause, so that a device another process uses is not held meanwhile.
+        device.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Set only when every attempt failed without an error from LOOP_CTL_GET_FREE.
-    if (why.empty()) {
-        why = "no loop device could be attached";
-    }
-    ::close(backing);
-    ::close(control);
+    why = "no loop device could be attached: " + last;
     return std::nullopt;
 }
 
@@ -224,11 +280,15 @@
 
 void MakeImage(const FsKind& kind, const std::string& image) {
     // ftruncate extends the file without writing data, so the image is sparse.
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kind.ImageBytes) != 0) {
+    Descriptor fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
         Fail("image " + image);
     }
-    ::close(fd);
+    // An image without a whole file system in it is of no use to anyone.
+    Undo undo([&image] { ::unlink(image.c_str()); });
+    if (::ftruncate(fd.Get(), kind.ImageBytes) != 0 || fd.Close() != 0) {
+        Fail("image " + image);
+    }
     if (kind.Name == "ext4") {
         // Lazy init off makes mkfs write inode tables and the journal now, instead of the kernel
         // doing so in the background after mount, where those writes would move CopyDevice's
@@ -239,6 +299,7 @@
     } else {
         Run({kind.Mkfs, "-q", "-f", image});
     }
+    undo.Dismiss();
 }
 
 void Mount(const std::string& device, const std::string& folder, const std::string& type,
@@ -294,6 +355,22 @@
     return counts[2] == 0;
 }
 
+// Writes all of the data. A short write sets no errno, so the rest is written again: either it
+// goes through, or the next call fails with the real cause (a full disk, for one).
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            Fail("write " + name);
+        }
+        if (n == 0) {
+            throw std::runtime_error("write " + name + ": no bytes were accepted");
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 bool CopyDevice(const std::string& device, const std::string& to) {
@@ -301,31 +378,37 @@
     const auto before = WriteCounts(device);
     // O_DIRECT reads past the block device's page cache, and it needs the 4096-aligned buffer
     // below.
-    const int in = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (in < 0) {
+    Descriptor in(::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (!in) {
         Fail("open " + device);
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) {
         Fail("create " + to);
     }
+    // A copy that breaks off is removed; one that is whole but torn stays, and false tells of it.
+    Undo undo([&to] { ::unlink(to.c_str()); });
     std::unique_ptr<void, decltype(&std::free)> buf(std::aligned_alloc(4096, kChunk), &std::free);
+    if (!buf) {
+        throw std::runtime_error("no memory for copying " + device);
+    }
     for (;;) {
-        const ssize_t n = ::read(in, buf.get(), kChunk);
+        const ssize_t n = ::read(in.Get(), buf.get(), kChunk);
         if (n < 0) {
             Fail("read " + device);
         }
         if (n == 0) {
             break;
         }
-        // A short write is treated as a failure.
-        if (::write(out, buf.get(), static_cast<std::size_t>(n)) != n) {
-            Fail("write " + to);
-        }
-    }
-    ::close(in);
-    ::close(out);
+        WriteAll(out.Get(), static_cast<const char*>(buf.get()), static_cast<std::size_t>(n), to);
+    }
+    in.Close();
+    // Some file systems report a lost write only here.
+    if (out.Close() != 0) {
+        Fail("close " + to);
+    }
     const auto after = WriteCounts(device);
+    undo.Dismiss();
     // All five counts must match, and in flight must be zero at both ends: nothing was under way
     // at the start or end, and nothing was done between.
     return Idle(before) && Idle(after) && before == after;
@@ -364,16 +447,26 @@
     // under the resolved path.
     const std::string canonical = std::filesystem::canonical(dir).string();
     const std::string image = canonical + "/fs.img";
+    const std::string mnt = canonical + "/mnt";
+    // Until the stage stands, a refusal or an error takes the folder away with all that is in it.
+    // A removal that fails is passed over, so that it does not hide the first cause. The order of
+    // the declarations matters: the mount is undone first, then the device, then the folder.
+    Undo folder([&canonical] {
+        std::error_code ignored;
+        std::filesystem::remove_all(canonical, ignored);
+    });
     MakeImage(*kind, image);
     auto device = LoopDevice::Attach(image, why);
-    // The image made above is removed with the folder.
     if (!device) {
-        std::filesystem::remove_all(canonical);
-        return std::nullopt;
-    }
-    const std::string mnt = canonical + "/mnt";
+        return std::nullopt;
+    }
     std::filesystem::create_directories(mnt);
+    // A FUSE program may have mounted the folder and still be reported as failed (the time limit);
+    // where nothing is mounted, the call fails and changes nothing.
+    Undo mounted([&mnt] { ::umount2(mnt.c_str(), MNT_DETACH); });
     MountKind(*kind, device->Path(), mnt, false);
+    mounted.Dismiss();
+    folder.Dismiss();
     // The stage owns the LoopDevice; the device is unbound only when the stage is destroyed.
     return PowerCutStage{std::move(*kind), canonical, std::move(*device), mnt};
 }
